The status card at the top of the General page always announces that the application is active, in the accent colour, even when the stored settings say automation is paused. A user whose Spaces stop reacting gets a wrong answer from the one card that should explain it, and cannot resume from there. The card should show whether automation is paused, say what changing Spaces does at the moment, and offer a button to pause or resume. The automations chip and the delay setting should also make a pause apparent. The title stays as it is while automation runs.

The status card builds its title as a plain label with fixed text saying that the application is active, and its tile is filled with the accent tint at 0.14 opacity. Neither value is read from anything. The label is passed straight to addWidget and no pointer is kept, so nothing can correct it afterwards. Whatever the stored settings say, the card makes the same claim.

That claim can be false. UserSettings has an automationPaused member beside the delay and the menu bar mode, false by default, and SettingsViewModel exposes it through userSettings(). When it is true, changing Spaces presumably runs no rules, yet the most prominent card on the page still reports activity. This is worse than saying nothing, because someone looking for the reason is sent to check permissions or the configuration instead.

The value and its change signal already exist, and so does a way to write it: updateUserSettings takes a function that changes a UserSettings in place. So the card can both show the state and change it without anything new in the view model. I put the tile, the title, a detail line and a pause button into one small widget, ActivityPanel, which reads the view model and refreshes itself. The chips stay with the pane, which adds them to the panel's text column under the detail line.

The obvious alternative is to name the title and the other parts and look each one up from the pane's sync methods. For four parts that change together I prefer one owner holding typed pointers, since a misspelt object name would only show at run time. PermissionsCard takes the view model and has a private sync of its own, so a self-contained part of this page is not a foreign idea. The panel declares no signals or slots, so it can live in the anonymous namespace and connect through lambdas with itself as the context object, which ends the connections when the panel goes away.

The detail line has four outcomes, tested in order. A pause comes first because it overrides everything else. Next comes the case in which enabledAutomationCount gives 0, where nothing is paused but changing Spaces still has no effect. Then a delay of exactly 0 reads as running as soon as the Space changes, because "0 ms after" is awkward. Any other delay is written out in milliseconds through SettingsNumberText::wholeText, whose contract is the user's locale without group separators.

Take a pause with two desktops in applySettings mode and a stored delay of 300. Under the present lines the title claims activity and the tile is accent coloured. Under the new lines the title is "Automation is Paused", the tile and its symbol turn orange, the detail line is "Changing Spaces runs no actions until you resume automation.", and the button reads "Resume Automation". Clicking it stores false. When userSettingsChanged arrives, the original title returns and the detail line becomes "Enabled automations run 300 ms after you change Spaces."

Now take automation running with no desktop in applySettings mode. The title and the accent tile match what is there today, which is correct because the application itself is not paused. The detail line adds "No Space applies settings yet, so changing Spaces runs no actions." If the same user enables one desktop while the delay is 0, configurationChanged refreshes the panel and the line becomes "Enabled automations run as soon as you change Spaces." This is why the panel listens to both signals and not only to the settings one.

The click handler works out the wanted value from the view model's copy, which is also what the button text was drawn from, and the function it passes assigns that value. Flipping the flag inside the function would be shorter, but it would run against freshly loaded settings. If another part of the program had paused automation in the meantime, a click on "Pause Automation" would then resume it. Assigning a fixed value makes the click do what its text promised.

The button also needs autoDefault turned off. It becomes the first push button in the card, and a QDialog without an explicit default picks an auto-default button when it is shown. Pressing Return to commit the delay could then pause automation as a side effect. I do not assume the page sits in a dialog, but the setting costs nothing elsewhere. I put the button on the title's line, not at the right edge of the whole row, so that it does not add its width to the row of chips.

The automations chip needs a small change as well. The number of enabled automations is a fact about the configuration and stays true during a pause, so I leave its wording alone. Its label and its bolt turn orange while automation is paused and go back to the secondary tint afterwards. The bolt has no member to reach it by, so it gets an object name and syncUserSettings finds it that way. One lookup in an existing sync is a fair price, and the state is never carried by colour alone, because the title and the detail line say it in words.

The delay setting is the other spot where a pause is confusing: stepping the value has no noticeable effect on Spaces until automation resumes. A note under the caption explains this and is shown only while automationPaused is true. The helper adds the label to its layout before making it visible, because calling setVisible(true) on a label without a parent would open it as a separate window. The delay block's layout is already attached to the card at that point, so the label has a parent in time.

I avoid new symbol names. The tile keeps its present symbol in both states and only the tint changes, because I would have to check whether a pause symbol exists in the symbol set before asking for one. The tile's fill goes through SettingsCard::setFill, which takes a function of the palette, so the orange should follow a change between light and dark just as the accent does. Two comments also need to follow the behaviour: the one claiming that the view model's changes reach the page only through the four sync methods, and the overview at the top.

One thing remains to be checked outside this page. The view model has to learn about a pause made elsewhere, such as from the status item, and the shell has to act on the flag when this page saves it. SettingsHandlers has userSettingsDidChangeHandler for the second direction, so it is probably already wired, but I would confirm both before relying on the button.

A test should build the pane with automationPaused true and check the title, the detail line, the button text and that the note is not hidden. It should then click the button and check that the stored flag is false, that the original title is back and that the note is hidden. Further cases should cover the detail line for no enabled desktop, for a delay of 0 and for 300, and a pause arriving through the view model while the pane exists. It is also worth checking that stepping the delay leaves automationPaused untouched.

@@ -5,7 +5,8 @@
  * methods, which write values back into the inputs with their signals blocked, so a sync is never
  * taken for a user edit. The constructor builds every card before connectControls and then runs
  * each sync once, so the page shows the stored state from the start. m_shownDelay holds the delay
- * text last shown from the store; it tells an entered value from an untouched field.
+ * text last shown from the store; it tells an entered value from an untouched field. The status
+ * card's ActivityPanel and the paused note under the delay follow the view model on their own.
  */
 #include "Settings/GeneralSettingsPane.h"
 
@@ -48,6 +49,23 @@
     return line;
 }
 
+// What a change of Spaces does at the moment, in one sentence. A pause overrides the rest, and
+// without an enabled automation the delay does not matter.
+QString activityDetail(const UserSettings& settings, const AppConfiguration& configuration)
+{
+    if (settings.automationPaused) {
+        return QStringLiteral("Changing Spaces runs no actions until you resume automation.");
+    }
+    if (GeneralSettingsPane::enabledAutomationCount(configuration) == 0) {
+        return QStringLiteral("No Space applies settings yet, so changing Spaces runs no actions.");
+    }
+    if (settings.postSwitchDelayMilliseconds == 0) {
+        return QStringLiteral("Enabled automations run as soon as you change Spaces.");
+    }
+    return QStringLiteral("Enabled automations run %1 ms after you change Spaces.")
+        .arg(SettingsNumberText::wholeText(settings.postSwitchDelayMilliseconds));
+}
+
 // Adds a titled sub-layout to `parent` and returns it, so the caller appends its controls under
 // the title. With no `labelled` widget, the title has no buddy.
 QVBoxLayout* block(QVBoxLayout* parent, const QString& title, QWidget* labelled = nullptr)
@@ -61,6 +79,107 @@
     parent->addLayout(layout);
     return layout;
 }
+
+// Adds a note to `parent` that is shown only while automation is paused. The layout must already
+// belong to a widget: a label without a parent would open as a window when made visible.
+void addPausedNote(QVBoxLayout* parent, SettingsViewModel* viewModel)
+{
+    QLabel* note = SettingsStyle::makeLabel(
+        QStringLiteral("Automation is paused. A new delay is saved now and takes effect after you resume."),
+        TextStyle::caption, Tint::orange, false, true);
+    note->setObjectName(QStringLiteral("AutomationPausedNote"));
+    parent->addWidget(note);
+    const auto sync = [note, viewModel] { note->setVisible(viewModel->userSettings().automationPaused); };
+    QObject::connect(viewModel, &SettingsViewModel::userSettingsChanged, note, sync);
+    sync();
+}
+
+// The status card's main part: a tinted tile, the title with the button that pauses or resumes
+// automation, and the detail line. It reads the view model and refreshes itself. It declares no
+// signals or slots, so it can stay local to this file.
+class ActivityPanel final : public QWidget {
+public:
+    explicit ActivityPanel(SettingsViewModel* viewModel)
+        : m_viewModel(viewModel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        m_tile = new SettingsCard(16, tileFill(Tint::accent), nullptr);
+        m_tile->setFixedSize(52, 52);
+        auto* tileLayout = new QVBoxLayout(m_tile);
+        tileLayout->setContentsMargins(0, 0, 0, 0);
+        m_symbol = SettingsStyle::makeSymbolLabel(symbolName(), 24, Tint::accent);
+        tileLayout->addWidget(m_symbol, 0, Qt::AlignCenter);
+        row->addWidget(m_tile);
+        m_text = new QVBoxLayout;
+        m_text->setSpacing(8);
+        // The button shares the title's line, so it does not widen the row of chips below.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(10);
+        m_title = SettingsStyle::makeLabel(QString(), TextStyle::headline);
+        m_title->setObjectName(QStringLiteral("ActivityTitle"));
+        heading->addWidget(m_title);
+        heading->addStretch(1);
+        m_pause = new QPushButton;
+        m_pause->setObjectName(QStringLiteral("PauseAutomation"));
+        // A dialog would otherwise take it as its default, and Return in the delay field would
+        // pause automation.
+        m_pause->setAutoDefault(false);
+        heading->addWidget(m_pause);
+        m_text->addLayout(heading);
+        m_detail = SettingsStyle::makeLabel(QString(), TextStyle::caption, Tint::secondary, false, true);
+        m_detail->setObjectName(QStringLiteral("ActivityDetail"));
+        m_text->addWidget(m_detail);
+        row->addLayout(m_text, 1);
+        connect(m_pause, &QPushButton::clicked, this, [this] { togglePaused(); });
+        // The detail line depends on the enabled automations as well as on the settings.
+        connect(m_viewModel, &SettingsViewModel::userSettingsChanged, this, [this] { sync(); });
+        connect(m_viewModel, &SettingsViewModel::configurationChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    // The column that holds the title and the detail line; what is added to it goes below them.
+    QVBoxLayout* textColumn() const { return m_text; }
+
+private:
+    static QString symbolName() { return QStringLiteral("sparkles.rectangle.stack.fill"); }
+
+    static SettingsCard::ColorOf tileFill(Tint tint)
+    {
+        return [tint](const QPalette& colours) {
+            return SettingsStyle::withOpacity(SettingsStyle::color(colours, tint), 0.14);
+        };
+    }
+
+    void togglePaused()
+    {
+        // Decided from the value the button's text was drawn from, not flipped in the stored
+        // settings, so a click does what the button says.
+        const bool paused = !m_viewModel->userSettings().automationPaused;
+        m_viewModel->updateUserSettings([paused](UserSettings& settings) { settings.automationPaused = paused; });
+    }
+
+    void sync()
+    {
+        const UserSettings& settings = m_viewModel->userSettings();
+        const bool paused = settings.automationPaused;
+        const Tint tint = paused ? Tint::orange : Tint::accent;
+        m_tile->setFill(tileFill(tint));
+        SettingsStyle::setSymbol(m_symbol, symbolName(), 24, tint);
+        m_title->setText(paused ? QStringLiteral("Automation is Paused") : QStringLiteral("Varnulo is Active"));
+        m_detail->setText(activityDetail(settings, m_viewModel->configuration()));
+        m_pause->setText(paused ? QStringLiteral("Resume Automation") : QStringLiteral("Pause Automation"));
+    }
+
+    SettingsViewModel* m_viewModel;
+    SettingsCard* m_tile = nullptr;
+    QLabel* m_symbol = nullptr;
+    QVBoxLayout* m_text = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_pause = nullptr;
+};
 
 } // namespace
 
@@ -143,19 +262,10 @@
     status->setObjectName(QStringLiteral("StatusCard"));
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(18, 18, 18, 18);
-    statusRow->setSpacing(14);
-    auto* tile = new SettingsCard(
-        16, [](const QPalette& colours) { return SettingsStyle::withOpacity(SettingsStyle::color(colours, Tint::accent), 0.14); },
-        nullptr);
-    tile->setFixedSize(52, 52);
-    auto* tileLayout = new QVBoxLayout(tile);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(SettingsStyle::makeSymbolLabel(QStringLiteral("sparkles.rectangle.stack.fill"), 24, Tint::accent),
-                          0, Qt::AlignCenter);
-    statusRow->addWidget(tile);
-    auto* statusText = new QVBoxLayout;
-    statusText->setSpacing(8);
-    statusText->addWidget(SettingsStyle::makeLabel(QStringLiteral("Varnulo is Active"), TextStyle::headline));
+    // The panel keeps itself up to date; the chips go into its text column, under the detail line.
+    auto* activity = new ActivityPanel(m_viewModel);
+    statusRow->addWidget(activity);
+    QVBoxLayout* statusText = activity->textColumn();
     auto* chips = new QHBoxLayout;
     chips->setSpacing(10);
     // makeChip returns the text label and hands the capsule back through `chip`, with the label
@@ -170,8 +280,10 @@
         0, SettingsStyle::makeSymbolLabel(QStringLiteral("rectangle.on.rectangle"), 12, Tint::secondary));
     chips->addWidget(chip);
     m_automationsChip = makeChip(chip, QStringLiteral("AutomationsChip"));
-    static_cast<QHBoxLayout*>(chip->layout())->addWidget(
-        SettingsStyle::makeSymbolLabel(QStringLiteral("bolt.fill"), 12, Tint::secondary));
+    // Named so syncUserSettings can find it and tint it together with the chip's text.
+    QLabel* automationsSymbol = SettingsStyle::makeSymbolLabel(QStringLiteral("bolt.fill"), 12, Tint::secondary);
+    automationsSymbol->setObjectName(QStringLiteral("AutomationsChipSymbol"));
+    chip->layout()->addWidget(automationsSymbol);
     chip->layout()->addWidget(m_automationsChip);
     chips->addWidget(chip);
     m_permissionsChip = makeChip(chip, QStringLiteral("PermissionsChip"));
@@ -182,7 +294,6 @@
     chips->addWidget(chip);
     chips->addStretch(1);
     statusText->addLayout(chips);
-    statusRow->addLayout(statusText, 1);
     return status;
 }
 
@@ -200,6 +311,8 @@
     delay->addWidget(m_delayHint);
     delay->addWidget(SettingsStyle::makeLabel(QStringLiteral("Wait time before actions run after changing Spaces."),
                                               TextStyle::caption, Tint::secondary, false, true));
+    // While automation is paused a changed delay has no effect yet, and the note says so.
+    addPausedNote(delay, m_viewModel);
     automation->addWidget(divider());
     // Created before block() so the block's title can name the picker as its buddy.
     m_menuBarPicker = new QComboBox;
@@ -379,7 +492,8 @@
             [this](bool checked) { m_viewModel->setCrashReportingEnabled(checked); });
     connect(m_advancedHeader, &SettingsDisclosureHeader::toggledByUser, this,
             [this](bool expanded) { m_advancedContent->setVisible(expanded); });
-    // The view model's changes reach the page only through these four sync methods.
+    // The view model's changes reach the pane's own controls through these four sync methods. The
+    // activity panel and the paused note made their own connections when they were built.
     connect(m_viewModel, &SettingsViewModel::userSettingsChanged, this, &GeneralSettingsPane::syncUserSettings);
     connect(m_viewModel, &SettingsViewModel::configurationChanged, this, &GeneralSettingsPane::syncConfiguration);
     connect(m_viewModel, &SettingsViewModel::permissionSummaryChanged, this, &GeneralSettingsPane::syncPermissions);
@@ -492,6 +606,12 @@
         const QSignalBlocker blocker(m_crashReports);
         m_crashReports->setChecked(settings.crashReportingEnabled);
     }
+    // The chip still counts the enabled automations during a pause; the orange tint marks that
+    // they are held back.
+    const Tint automationsTint = settings.automationPaused ? Tint::orange : Tint::secondary;
+    SettingsStyle::setLabelTint(m_automationsChip, automationsTint);
+    SettingsStyle::setSymbol(findChild<QLabel*>(QStringLiteral("AutomationsChipSymbol")), QStringLiteral("bolt.fill"), 12,
+                             automationsTint);
 }
 
 void GeneralSettingsPane::showStoredDelay()
